The combo's open list always goes directly under the field, whatever the screen looks like. When the combo sits near the bottom, part of the list lies past the screen's usable area and the user cannot see or click those rows. The list should open above the field when it does not fit below and there is more room above. If neither side can hold it, it should show fewer rows, but at least one, and VisibleRows() should report that number. In a list showing fewer than three rows, a wheel notch should not skip any. Lists that fit below keep their place and size.

Open() computes the list's height from VisibleRows() and places the popup with its top edge at anchor->mapToGlobal(QPoint(0, anchor->height())), which is the line just under the combo's widget. Nothing in that calculation looks at the screen. VisibleRows() has the same blind spot, because it is only the smaller of DropDownCount() and the item count.

The effect is easiest to see with numbers. Take a usable screen area from y 0 to 1040, a combo 21 pixels high whose top is at global y 980, 100 items, rows 20 high and the default DropDownCount() of 8. Open() makes the popup 8 * 20 + 2 = 162 pixels high and puts it at y 1001, so it ends at 1163. Only 39 of its pixels lie inside the usable area, which is the top border, one complete row and most of a second. The remaining rows are in the popup, but the user cannot reach them with the mouse.

The usual behaviour of a drop-down list is to flip to the other side, so that is my starting point. Under the field stays the first choice. If the wanted height does not fit there, I compare the two sides and take the one with more room, and a tie goes to the space below. A list that fits below therefore opens exactly where it opens today, and people only meet the new placement where the old one cut rows off.

Flipping alone is not enough. On a low screen, or with a large DropDownCount(), neither side may hold the wanted rows. I could push the popup back inside the screen and let it cover the field, but the field is editable and the user may be typing in it while the list is open, so hiding it is a poor trade. Showing fewer rows is better, since this list already scrolls and every item stays reachable.

That means the limit belongs in VisibleRows() and not only in Open(). If Open() alone shortened the window, the rest of the class would still believe in 8 rows, and scrolling to an item could leave it on a row that lies beyond the popup's lower edge. MaxTop() probably derives from VisibleRows(), as its place in the scrolling suggests, so lowering the count there should also let the view reach the last item. I still have to check that when making the change.

Both functions need the same answer about the space, so I put that decision into one file-local helper, FindListSpace(). It returns the chosen side, the global y of the edge that touches the combo, and the room in pixels. I considered storing the fitted row count in a member when the list opens, but that needs a new declaration in the class's header, and a stored value could go stale between openings. Computing it on demand costs a screen lookup and a few integer operations. Since paintEvent() asks for VisibleRows() in its loop condition, I read it once before the loop there, which avoids repeating the lookup for each row.

The screen itself needs some care. A window can lie across two monitors, so I ask QGuiApplication::screenAt() for the screen under the centre of the combo, and fall back to the widget's own screen() when that point is on no screen at all. I use availableGeometry() rather than the full geometry, because a list hidden behind a task bar is no more useful than one past the edge. The end of the area is top() plus height(), since QRect::bottom() names the last line inside and would make the room one pixel too small.

With the first example, the space under the combo is 1040 - 1001 = 39 pixels and the space over it is 980. The wanted 162 pixels do not fit below, so the list goes above. The fitting row count is (980 - 2) / 20 = 48, VisibleRows() stays at 8, and the popup occupies 818 up to 980, ending right at the top of the field.

A cramped case shows the second half of the behaviour. Let the usable area be 200 pixels high and the combo's top be at 90, with the same height, rows and items. There are 89 pixels under it and 90 over it, so the upper side wins. (90 - 2) / 20 gives 4 rows, the height becomes 82, and the popup starts at y 8. Today the same combo opens its list at 111 with a height of 162, which runs to 273 and past the edge by 73 pixels.

Several extremes need a defined result. If the room is smaller than one row, the fitted count is raised to 1, because a list with no rows would be worse than one that is slightly cut. An empty list still reports 0 from VisibleRows(), and Open() still gives it the height of one row. A combo that is itself outside the usable area has its edges limited to that area, so the list does not follow it off the screen. The wanted height is computed in 64 bits, since a program may set a very large DropDownCount() and the helper multiplies it by the row height before any limit applies. VisibleRows() also now divides by the row height, so I keep that divisor at 1 or more.

The wheel handler is the other place that assumes a tall enough list. It moves top_ by three rows per event, which is fine with eight rows in view. With only two rows in view, a step from top_ 0 to top_ 3 goes from rows 0 and 1 to rows 3 and 4, and row 2 is never shown. Short lists become an ordinary outcome of this change, so I limit the step to the number of visible rows, within 1 to 3. This also affects a combo whose program sets DropDownCount() to 1 or 2, where the same skip exists today. With three or more rows in view the step remains three.

For existing callers the main risk is VisibleRows(), which the control tests expect to be 8 in an open list, with the last item found on the eighth row. With the default item height of 13, eight rows need 106 pixels, and (106 - 2) / 13 is exactly 8, so that expectation holds whenever one side of the combo has 106 pixels. The popup's left edge and width still come from the combo's widget, and rows are still counted from the popup's own top, so a flipped list needs no different hit testing.

A test should place a combo near the bottom of the screen's available area, open it, and check that the popup's lower edge meets the combo's top and that VisibleRows() is unchanged. A second case should set a DropDownCount() larger than the screen can hold, then check that the popup lies inside the available area and that scrolling to the last item puts it on the last visible row. A third should leave plenty of room below and pin the present position. For the wheel, a list showing two rows should move by two, and one showing eight by three.

@@ -3,12 +3,15 @@
  * 64-bit index of the first row shown; the scroll bar holds only a scaled copy, as its values are
  * int. Code that moves top_ calls SyncScrollBar() to update the bar, and dragging the bar comes
  * back through valueChanged. Choosing an item is left to the combo, through UserSelect() and
- * HandleKey().
+ * HandleKey(). The list opens under the combo, or over it where the screen leaves more room there;
+ * FindListSpace() decides, and VisibleRows() keeps the list within that space.
  */
 #include "combo_popup.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 
 #include "colors.h"
@@ -18,6 +21,45 @@
 // Upper limit of the scroll bar's range. Up to this many positions, one step is one row; beyond
 // it, a step covers several.
 constexpr int kScrollSteps = 1 << 30;
+
+// Height that the border adds to the rows: one pixel above them and one below.
+constexpr int kBorderHeight = 2;
+
+// The part of the screen that the list opens into.
+struct ListSpace {
+  bool above;  // over the combo instead of under it
+  int edge;    // global y where the space meets the combo
+  int room;    // height in pixels, from the combo to the end of the usable screen
+};
+
+// Rows that the list shows when the screen does not limit it.
+int WantedRows(TComboBox* combo) {
+  return static_cast<int>(std::min<int64_t>(combo->DropDownCount(), combo->Items().Count()));
+}
+
+// Chooses the space under the combo if the wanted rows fit there, and otherwise the larger of the
+// two spaces.
+ListSpace FindListSpace(TComboBox* combo) {
+  const QWidget* anchor = combo->Widget();
+  // The window may lie across two screens, so the combo's own centre picks the screen.
+  const QScreen* screen =
+      QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+  if (!screen) screen = anchor->screen();
+  // The available geometry leaves out task bars.
+  const QRect area = screen->availableGeometry();
+  const int area_end = area.top() + area.height();
+  // For a combo outside the usable area, the edges stop at the area's own.
+  const int top = anchor->mapToGlobal(QPoint(0, 0)).y();
+  const int over = std::min(top, area_end);
+  const int under = std::max(top + anchor->height(), area.top());
+  const int room_over = over - area.top();
+  const int room_under = area_end - under;
+  // 64 bits, as a program may ask for any number of rows.
+  const int64_t wanted =
+      int64_t{std::max(1, WantedRows(combo))} * combo->ItemHeight() + kBorderHeight;
+  if (room_under >= wanted || room_under >= room_over) return {false, under, room_under};
+  return {true, over, room_over};
+}
 }
 
 ComboPopup::ComboPopup(TComboBox* combo)
@@ -34,7 +76,10 @@
 }
 
 int ComboPopup::VisibleRows() const {
-  return static_cast<int>(std::min<int64_t>(combo_->DropDownCount(), combo_->Items().Count()));
+  const int room = FindListSpace(combo_).room - kBorderHeight;
+  // With 90 pixels of room and rows 20 high, 4 rows fit. One row stays even where none fits.
+  const int fitting = std::max(1, room / std::max(1, combo_->ItemHeight()));
+  return std::min(WantedRows(combo_), fitting);
 }
 
 int64_t ComboPopup::MaxTop() const {
@@ -57,10 +102,12 @@
 void ComboPopup::Open() {
   QWidget* anchor = combo_->Widget();
   const int rows = std::max(1, VisibleRows());
-  // An empty list still opens one row high. The extra 2 pixels are the border above and below.
-  const int height = rows * combo_->ItemHeight() + 2;
-  setGeometry(
-      QRect(anchor->mapToGlobal(QPoint(0, anchor->height())), QSize(anchor->width(), height)));
+  // An empty list still opens one row high.
+  const int height = rows * combo_->ItemHeight() + kBorderHeight;
+  const ListSpace space = FindListSpace(combo_);
+  // A list over the combo ends where the combo begins, however few rows it has.
+  const int top = space.above ? space.edge - height : space.edge;
+  setGeometry(anchor->mapToGlobal(QPoint(0, 0)).x(), top, anchor->width(), height);
   // In a popup 200 wide the bar covers 183 to 198, leaving column 199 to the border. The 17 used
   // in hit tests and painting is this bar plus the border.
   scroll_->setGeometry(width() - 17, 1, 16, height - 2);
@@ -96,7 +143,9 @@
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   painter.setFont(combo_->Edit()->font());
   const int text_width = width() - 2 - (scroll_->isVisible() ? 17 : 0);
-  for (int row = 0; row < VisibleRows(); ++row) {
+  // Read once, as VisibleRows() looks up the screen each time.
+  const int rows = VisibleRows();
+  for (int row = 0; row < rows; ++row) {
     const int64_t index = top_ + row;
     if (index >= combo_->Items().Count()) break;
     const QRect line(1, 1 + row * combo_->ItemHeight(), text_width, combo_->ItemHeight());
@@ -122,8 +171,10 @@
 }
 
 void ComboPopup::wheelEvent(QWheelEvent* event) {
-  const int64_t step = event->angleDelta().y() > 0 ? -3 : 3;
-  // Scrolls the view three rows and leaves the selection alone, even when it moves out of sight.
+  // Three rows, or as many as are in view if the list is shorter, so that no row is skipped.
+  const int64_t rows = std::clamp(VisibleRows(), 1, 3);
+  const int64_t step = event->angleDelta().y() > 0 ? -rows : rows;
+  // Scrolls the view and leaves the selection alone, even when it moves out of sight.
   top_ = std::clamp<int64_t>(top_ + step, 0, MaxTop());
   SyncScrollBar();
 }
